The input tests say nothing about the poll hooks that pump_events runs. The input header promises that these hooks run on every input poll, after the mouse events and in the order added, and that adding a hook twice adds it once. The music stream is refilled through such a hook, so a slip here could silence the music or run its refill twice without any input test failing. Please cover those promises, including a pump with no input, and also the removal of a hook and adding it back. The tests must leave no hook of theirs registered.

The input tests today register one kind of hook, the mouse hook. The fixture sets record_hook in SetUp and takes it away in TearDown, and every call lands in hook_calls. The other kind of hook that pump_events serves, the poll hook, has no recorder and is never added, so nothing about it is checked. The opening comment is honest about this scope: it names the key queue, the mouse events with the handler hook, and the pump.

That gap matters because the header makes firm promises about poll hooks. They run on every input poll, after the mouse events, in the order added, and a hook added twice is added once. The header gives refilling the music stream as the reason they exist. If the pump ran them only when input was queued, the music would probably break up while the user sits still, and the present tests would still pass.

A poll hook takes no arguments, so a test hook cannot be told which one it is. I therefore want two small functions, first_poll_hook and second_poll_hook, which both pass a number to a shared recorder. Two are needed because order means nothing with one. The recorder writes to a list of its own, poll_calls, instead of adding entries to hook_calls, because a HookCall carries a condition mask and buttons, which a poll hook does not receive. Mixing the two would also disturb the counts that the mouse checks rely on.

To prove that a hook runs after the mouse events, the record has to show the state of the mouse at that moment. Each PollCall therefore holds the size of hook_calls and the value of mouse_x() when the poll hook runs. Checking these after the pump would not do, since by then both numbers are final whichever order the pump chose. The count shows that the mouse hook has already been called for each event, and the position shows that the state has been taken up.

Take a test that pushes (100, 50) with no button and then (120, 50) with MOUSE_LEFT, and pumps once. Under the present lines hook_calls gets two entries and nothing is recorded about poll hooks, because none is registered. Under the new lines poll_calls also gets two entries, hook 1 and then hook 2, and each one holds a mouse event count of 2 and an x of 120. A pump that ran the poll hooks first would record 0 events and an x of 0, and one that ran them between the events would record 1 and 100.

The same test pumps a second time with nothing queued and expects 1 and 2 again. This is the case closest to the music stream. It needs no new input, and the headless backend that SetUp selects opens no window. The clock is virtual there, so the test does not depend on timing either.

Most checks ask the same question: which hooks ran in one pump, and in what order. I put that into poll_hooks_of_one_pump, which empties poll_calls, pumps once and returns the hook numbers. Clearing at the start rather than at the end leaves the full records in place afterwards, so the first test can still look at the mouse count and position. SetUp has to clear the list as well, because the first test also checks that pushing mouse events alone runs no poll hook, and entries left by an earlier test would spoil that check.

For adding a hook twice, the test adds both hooks again in the same order and expects 1 and 2. I choose both rather than only the first on purpose. The header says that the hook is added once, but it does not say whether a repeated add keeps the old place in the order. Re-adding only the first hook would quietly pin down an answer to that, whereas re-adding both gives the same result either way. A pump that kept duplicates would return 1, 2, 1, 2 and fail.

Removal needs a check of its own, since a hook that cannot be removed would be called long after its owner has finished. With both hooks registered, removing the first must leave just 2. Adding it back must give 2 and then 1, which follows from the order added: the second hook has been there longer by then. This also shows that the order is not fixed by some older registration.

Cleaning up needs care, because the header's account of reset_input mentions keys, mouse events, the mouse state and the screen number, but no poll hooks. I cannot count on it to drop them, so the tests must remove them themselves. I would rather not call remove_poll_hook for a hook that is not registered, because the header does not say what that does. A derived fixture, PollHookTest, solves both: its SetUp adds the two hooks, its TearDown removes them, and each test ends with both registered. This is why the removal test adds the first hook back.

Putting the hooks into InputTest itself would be shorter, but then the key, mouse and screen number tests would run with hooks they have no use for. Deriving from InputTest keeps the backend choice, the reset and the mouse recorder in one place. The derived TearDown removes the poll hooks before it calls the base one, which mirrors the order of setting up. The two comments that describe the file and its recorders have to mention the poll hooks too.

@@ -1,4 +1,5 @@
-// The host input layer: the DOS key queue, mouse events with the handler hook, and the pump.
+// The host input layer: the DOS key queue, mouse events with the handler hook, and the pump with
+// its poll hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,8 @@
 // them. The hook notes each call in the shared hook_calls, together with the pointer position at
 // that moment, and the list is emptied before every test. Pushed mouse states wait until
 // pump_events() runs, so the test pushes first, then pumps, and only then looks at calls, position
-// and motion.
+// and motion. The poll hooks, which the pump runs after the mouse events, note their runs in
+// poll_calls, which is emptied before every test as well.
 struct HookCall {
     std::uint16_t mask;
     std::uint16_t buttons;
@@ -24,17 +26,53 @@
     hook_calls.push_back({mask, buttons, mouse_x(), mouse_y()});
 }
 
+// One run of a poll hook: which hook, and how far the mouse events had come by then.
+struct PollCall {
+    int hook;
+    std::size_t mouse_events;
+    int x;
+};
+std::vector<PollCall> poll_calls;
+void record_poll(int hook) { poll_calls.push_back({hook, hook_calls.size(), mouse_x()}); }
+void first_poll_hook() { record_poll(1); }
+void second_poll_hook() { record_poll(2); }
+// Pumps once and gives the numbers of the poll hooks that ran, in the order they ran.
+std::vector<int> poll_hooks_of_one_pump() {
+    poll_calls.clear();
+    pump_events();
+    std::vector<int> hooks;
+    for (const PollCall& call : poll_calls) hooks.push_back(call.hook);
+    return hooks;
+}
+
 class InputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         select_backend(BackendKind::headless);
         reset_input();
         hook_calls.clear();
+        poll_calls.clear();
         set_mouse_hook(record_hook);
     }
     void TearDown() override {
         set_mouse_hook(nullptr);
         reset_input();
+    }
+};
+
+// Both poll hooks are registered when a test starts, and each test leaves both registered, so
+// that TearDown removes only what is there.
+class PollHookTest : public InputTest {
+  protected:
+    void SetUp() override {
+        InputTest::SetUp();
+        add_poll_hook(first_poll_hook);
+        add_poll_hook(second_poll_hook);
+    }
+    void TearDown() override {
+        remove_poll_hook(first_poll_hook);
+        remove_poll_hook(second_poll_hook);
+        InputTest::TearDown();
     }
 };
 
@@ -94,6 +132,34 @@
     EXPECT_EQ(dx, 0);
 }
 
+TEST_F(PollHookTest, PollHooksRunAfterTheMouseEventsInTheOrderAdded) {
+    push_mouse(100, 50, 0);
+    push_mouse(120, 50, MOUSE_LEFT);
+    EXPECT_TRUE(poll_calls.empty());
+    EXPECT_EQ(poll_hooks_of_one_pump(), (std::vector<int>{1, 2}));
+    // Both mouse events are through the mouse hook before either poll hook runs.
+    for (const PollCall& call : poll_calls) {
+        EXPECT_EQ(call.mouse_events, 2u);
+        EXPECT_EQ(call.x, 120);
+    }
+    // A pump without any input runs them too.
+    EXPECT_EQ(poll_hooks_of_one_pump(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PollHookTest, AddingAPollHookTwiceAddsItOnce) {
+    add_poll_hook(first_poll_hook);
+    add_poll_hook(second_poll_hook);
+    EXPECT_EQ(poll_hooks_of_one_pump(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PollHookTest, ARemovedPollHookRunsAgainOnlyWhenAddedBack) {
+    remove_poll_hook(first_poll_hook);
+    EXPECT_EQ(poll_hooks_of_one_pump(), (std::vector<int>{2}));
+    // Added back, it comes after the hook that stayed.
+    add_poll_hook(first_poll_hook);
+    EXPECT_EQ(poll_hooks_of_one_pump(), (std::vector<int>{2, 1}));
+}
+
 TEST_F(InputTest, CurrentScreenNumberIsKept) {
     set_current_screen_number(42);
     EXPECT_EQ(current_screen_number(), 42);
